Console input and the shared write loop each spell out their own rule for which failed calls are repeated after an interruption or on a non-blocking stream. State that rule once so the two cannot drift apart, and keep today's results for every error.

WriteAll and ReadConsoleLine contain the same decision twice. After a negative result, both continue at once on EINTR. On EAGAIN or EWOULDBLOCK both call AwaitReady and then continue. Only the descriptor, the poll event and the IoOperation differ. Anyone who adjusts how a non-blocking stream is handled has to find both copies, and a change to just one would make console input and output behave differently.

I move the decision into a small predicate, ShouldRetry, which takes those three differing values and reads errno. It returns true when the call is to be made again, after waiting if necessary, and false for any other error. I don't let it throw for other errors, because the two callers disagree there: WriteAll fails at once, while ReadConsoleLine first treats EBADF as having no standard input and returns quietly. A shared loop around the system call itself would need a callable for read and write, and it would hide WriteAll's handling of partial writes, so a predicate is the smaller step.

The one delicate point is errno. ReadConsoleLine compares it with EBADF after the predicate has returned false, and Fail(operation) probably picks it up as well. The false path must therefore make no system call, and it doesn't: it only compares errno. AwaitReady runs only on the path that returns true, where the next read or write sets errno afresh if it fails.

If a write to descriptor 1 fails with EAGAIN, the present lines wait for POLLOUT and write the same remaining bytes again; with ShouldRetry the wait and the repeat are the same. If the read of standard input fails with EBADF, both forms skip the retry and return without an error. A test should pin down these two cases, plus a read on an empty non-blocking pipe that receives a newline later: ReadConsoleLine should wait for it and then return.

@@ -77,16 +77,22 @@
   }
 }
 
+// Whether the read or write of `fd` that just failed is to be made again:
+// at once after an interruption, and once `fd` is ready for `events` where
+// it would have blocked. False, with errno as it was, for any other error.
+bool ShouldRetry(int fd, short events, IoOperation operation) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  AwaitReady(fd, events, operation);
+  return true;
+}
+
 // Writes all bytes to `fd`, resuming after interruptions and partial writes.
 void WriteAll(int fd, const char* data, std::size_t size, IoOperation operation) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        AwaitReady(fd, POLLOUT, operation);
-        continue;
-      }
+      if (ShouldRetry(fd, POLLOUT, operation)) continue;
       Fail(operation);
     }
     if (written == 0) throw IoError(operation, Fault::kDiskFull);
@@ -655,11 +661,7 @@
       ssize_t got = ::read(STDIN_FILENO, &byte, 1);
       if (got == 0) return;
       if (got < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          AwaitReady(STDIN_FILENO, POLLIN, IoOperation::kConsoleRead);
-          continue;
-        }
+        if (ShouldRetry(STDIN_FILENO, POLLIN, IoOperation::kConsoleRead)) continue;
         // No standard input at all: there is nobody to wait for.
         if (errno == EBADF) return;
         Fail(IoOperation::kConsoleRead);
